The test of the facing-only patrol steps frames and collects the visited target names with its own loop, although the fixture's `Visits` already does the same collecting. If the two ever disagree on what counts as a visit, the patrol tests stop meaning the same thing. Have that rule stated once, while the facing test still checks the enemy's direction on every frame in which the patrol waits.

`Visits` steps the world once per frame, reads `TargetName()` and appends the name when the list is empty or its last entry differs. The facing-only test repeats exactly that over `60 * 8` frames. The reason for the copy is the block in the middle: on a frame where `patrol->IsWaiting()` is true, the test computes the flat direction to the current target and expects its dot product with the forward vector to exceed 0.9. `Visits` takes just a frame count and returns when all frames are done, so it offers no moment at which such a check can run.

I let `Visits` accept an optional callback that runs after each `Step()` and before the target's name is read. This is the position that the direction check has in the hand-written loop, so the check sees the same world state as before. The parameter is a `std::function<void()>` that defaults to `nullptr`, and it is called only when set, so a call that passes just a frame count steps and collects as it does today. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The alternative is to extract only the "append if different" line into a small helper and keep both loops. That would still leave two places that step and collect, and the facing test would still mix the recording with its real subject. Calling `Visits(1)` in a loop does not work either, because each call starts with an empty list and would lose the comparison with the previous frame's name.

Two examples show that the results hold. If the names on four successive frames are P1, P1, P2, P2, both the old loop and `Visits` yield P1, P2. If the patrol waits while the target lies at (5, 0, 0) and an enemy at the origin still faces +z, the dot product is 0 and `EXPECT_GT` fails, in the present loop and in the callback alike. On a frame without waiting, the present `if` skips the check, and the callback returns early to the same effect. The one difference in the recording is that the test's loop calls `TargetName()` a second time when it appends, while `Visits` reads it once into `name`. As the method is const and nothing steps between the two calls, the value is the same.

The check has to stay an `EXPECT_GT`: a fatal assertion inside the callback would leave only the callback, not the test. The existing expectations already pin down what matters here, namely at least four visits that begin with P1, P2, P3, P1, so I see no need for a new case. The number of frames, the 0.9 threshold and the separate `Step()` before the collecting starts all stay as they are.

@@ -5,6 +5,7 @@
  * the waiting flag. Seeing the player is played by raising the vision event by hand. Frame counts
  * assume 60 frames a second.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
     engine::Transform* target = enemy.movement->CurrentTarget();
     return target ? target->GetSceneObject().Name() : "-";
   }
-  // The targets in the order the enemy takes them, over `frames` frames.
-  std::vector<std::string> Visits(int frames) {
+  // The targets in the order the enemy takes them, over `frames` frames. `afterStep`, when given,
+  // runs after each step and before the target is read, for checks that must hold on the way.
+  std::vector<std::string> Visits(int frames, const std::function<void()>& afterStep = nullptr) {
     // A name is added only when it differs from the last one, so a target held for many frames
     // counts once.
     std::vector<std::string> visits;
     for (int frame = 0; frame < frames; ++frame) {
       Step();
+      if (afterStep) afterStep();
       const std::string name = TargetName();
       if (visits.empty() || visits.back() != name) visits.push_back(name);
     }
@@ -153,18 +156,14 @@
   Build(CustomEnemyPatrolType::FacingOnly, {{5, 0, 0}, {0, 0, -5}, {-5, 0, 0}}, settings);
   Step();
   EXPECT_FALSE(enemy.movement->ShouldCheckPosition());
-  std::vector<std::string> visits;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    Step();
-    if (patrol->IsWaiting()) {
-      // Waiting only once it faces the point within the threshold.
-      glm::vec3 toPoint = enemy.movement->CurrentTarget()->Position() - enemy.centerPoint->GetTransform().Position();
-      toPoint.y = 0.0f;
-      // A dot product of 0.9 allows about 26 degrees between the facing and the point.
-      EXPECT_GT(glm::dot(enemy.centerPoint->GetTransform().Forward(), glm::normalize(toPoint)), 0.9f);
-    }
-    if (visits.empty() || visits.back() != TargetName()) visits.push_back(TargetName());
-  }
+  const std::vector<std::string> visits = Visits(60 * 8, [this] {
+    if (!patrol->IsWaiting()) return;
+    // Waiting only once it faces the point within the threshold.
+    glm::vec3 toPoint = enemy.movement->CurrentTarget()->Position() - enemy.centerPoint->GetTransform().Position();
+    toPoint.y = 0.0f;
+    // A dot product of 0.9 allows about 26 degrees between the facing and the point.
+    EXPECT_GT(glm::dot(enemy.centerPoint->GetTransform().Forward(), glm::normalize(toPoint)), 0.9f);
+  });
   ASSERT_GE(visits.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + 4),
             (std::vector<std::string>{"P1", "P2", "P3", "P1"}));
